The benchmarks time writes that change the file, but none shows the cost of writing a value the file already holds. The engine should leave the file untouched then, so a durable replace is the wrong yardstick. Please report this case for a key near the end, for each shape and size, beside a plain read plus a byte search, and flag an error if that write touches the file.

One of the write benchmarks here is about replacing a value. Its comment says that ours writes the other of two values each time and always goes first, because otherwise the file would already hold the value and ours would rightly leave it untouched. That untouched path is therefore avoided on purpose and has no figure of its own. It deserves one, since a program that saves its settings without changing them takes exactly this path.

The choice of limit matters most. A write that changes nothing needs no flush, so setting it against a read plus a durable replace would make even a slow engine look good. If the call took 3 ms, the floor 2 ms and a durable replace 20 ms, the ratio to the replace would be 0.15 and would hide a cost that is 1.5 times the floor. The engine still has to read the file and find the value, which is the work of a read, so I compare with `FloorSeconds`. I aim at `EndTarget` because a key near the end makes the engine look through nearly the whole file. I set no goal and call `Finish(0)`: the engine probably takes some care around a write that a read does not need, and a limit for that should be chosen from measurements.

The file does not change between iterations, so nothing has to be restored and neither side needs a fixed place in the order. `AddInTurn` can alternate them, so that neither side always meets the cache the other left warm. Reusing the replace benchmark would fit badly, because its order is fixed and its limit rewrites the file.

The row is only meaningful if the call really leaves the file alone, so I check that once before timing. `kOldValue` is "1.08", which every generated target holds. I call `stat` before and after writing it, and compare the inode and the modification time. If the engine replaced the file through a temporary file and a rename, the inode would go from, say, 100 to 101, and the benchmark would stop with an error instead of reporting a time. A rewrite in place keeps the inode but normally moves the modification time. A zero return also counts as an error, because a failed write leaves the file untouched too. The engine is meant to behave as Windows does, so success should give a nonzero result here, but that is worth confirming on the first run.

Registration belongs in the loop over `kSizes` that already adds the floor and limit rows for each shape. For the 1 MB file of many sections, that loop gives no row for an unchanged write today; it will give "WritePrivateProfileStringA unchanged/many/end/1MB", in microseconds and with manual time like its neighbours. The opening comment says that a write is held against a durable replace, which is no longer true of every write, so it has to mention the floor for this case. The existing rows keep their names and limits.

@@ -1,8 +1,9 @@
 // The INI engine's functions against the least any engine must spend, on three shapes of file (few
 // long sections, many small sections, one section of many keys) at four sizes: for a read, a plain
 // read of the file plus one memchr pass over its bytes (the floor), and the plain read alone (the
-// stretch); for a write, a read plus one durable replace of the same bytes. All sides run in the
-// same iteration on the same file. A child process per size measures the peak memory of one call.
+// stretch); for a write, a read plus one durable replace of the same bytes, or the floor when the
+// value is already there. All sides run in the same iteration on the same file. A child process per
+// size measures the peak memory of one call.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -213,6 +214,32 @@
           });
         },
         [&] { return PlainReadSeconds(file.path); });
+  }
+  comparison.Finish(0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Writing the value the file already holds: ours must find that out and leave the file untouched,
+// so it stands beside the floor of a read, not beside a durable replace. No goal: it shows what
+// saving an unchanged setting costs.
+void BM_WriteUnchanged(benchmark::State& state, Shape shape, Target target, size_t size) {
+  TestFile file(shape, size);
+  const auto write = [&] {
+    return WritePrivateProfileStringA(target.section, target.key, kOldValue, file.ansi.c_str());
+  };
+  struct stat before;
+  struct stat after;
+  if (stat(file.path.c_str(), &before) != 0 || write() == 0 ||
+      stat(file.path.c_str(), &after) != 0 || after.st_ino != before.st_ino ||
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    state.SkipWithError("the write did not leave the file untouched");
+    return;
+  }
+  Comparison comparison(state);
+  for (auto _ : state) {
+    comparison.AddInTurn([&] { return Seconds([&] { benchmark::DoNotOptimize(write()); }); },
+                         [&] { return FloorSeconds(file.path); });
   }
   comparison.Finish(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -424,6 +451,12 @@
     }
     for (const size_t size : kSizes) {
       const std::string suffix = std::string("/") + ShapeName(shape) + "/" + SizeName(size);
+      const std::string unchanged = std::string("WritePrivateProfileStringA unchanged/") +
+                                    ShapeName(shape) + "/end/" + SizeName(size);
+      benchmark::RegisterBenchmark(unchanged.c_str(), BM_WriteUnchanged, shape, EndTarget(shape),
+                                   size)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("floor: plain read + memchr" + suffix).c_str(),
                                    BM_ReadAndSearchFloor, shape, size)
           ->UseManualTime()
